The profile and settings readers make an owned copy of each string value the parser hands them, including strings inside nested objects and strings under keys that no reader asks for. They also parse a document to its end after a known key has already turned out not to be a string, although the answer can then only be nothing. The readers should keep only the values they were asked for and stop as soon as a known key has the wrong type. What they return must not change for any text, and an empty `modelTier` must still differ from a missing one.

The readers need very little from their documents: one string from the settings and three from the profile. Today `TopLevelScanner` does not know that. It has a public `members` map and records every top-level member there, and only after the parse do `read_model_tier_setting` and `take_string` look up the keys they care about. Everything else in the map is built and thrown away.

The cost lies mostly in the type that carries values. `TopValue` is `std::optional<std::string>` and `scalar` takes it by value, so a string that reaches `scalar` has already become an owned `std::string` before the function looks at `depth_`. A string nested three levels down is therefore copied and dropped. A long string under an unknown top-level key is copied and then kept in `members` until the reader returns. The header promises that other keys are ignored, but the present code stores them.

The second weakness is timing. When a known key holds `null`, a number or an object, the scanner writes `std::nullopt` into `members` and carries on. The parse runs to the end of the text, and only then does `take_string` return false, or `read_model_tier_setting` return the empty `it->second`. In both readers the outcome was settled when the wrong value appeared.

These observations point the same way: the scanner should be told which keys are wanted before it starts. I give it a span of small records, each with a key and an optional string, and let it fill them directly. I call the record `StringField`. When a top-level key arrives, the scanner compares it with the wanted keys and sets a pointer, `wanted_`, to the matching field, or to null when no field matches. The value that follows is then either stored in that field or left alone.

A smaller step would be to keep the `members` map and only skip unwanted keys. That would save the stored copies, but each reader would still look up its keys after the scan and decide there what a wrong type means. Going the other way, to a DOM parse, is ruled out by the class comment itself, because a DOM silently keeps one of two equal keys. The SAX scanner stays, and only what it collects changes.

For the nested copies I turn `TopValue` into `std::optional<std::string_view>`. The handlers that pass `std::nullopt`, such as `null()`, compile as they are, and the string handler probably hands over the parser's own string, which converts to a view implicitly. The view is valid only until the next token overwrites the parser's buffer, so `scalar` must copy it at once when it is wanted. It does so with `emplace`, and that is the one place where the scanner copies a value.

The rule for `wanted_` has to hold inside nested values as well, because `scalar` no longer checks for depth 1. It holds because `open` returns false when `wanted_` is set. The scanner can therefore only go deeper while the pointer is null, and keys at other depths return from `key` before they touch it. A `modelTier` inside some other object cannot be mistaken for the top-level one. A scalar at the root is still refused by the `depth_ == 0` check, which stays first.

Stopping at the first wrong type is safe only if both readers treat a wrong type as a total failure, and they do. `parse_user_profile` returns nothing when any `take_string` call fails, and `read_model_tier_setting` returns an empty optional for a `modelTier` that is not a string. Whatever follows in the text, be it a repeated key, a syntax error or trailing text, could only lead to the same empty answer. So one boolean result can cover all the reasons for refusal, and `take_string` has no work left.

Duplicate detection must stay as broad as it is. A repeated key makes the document unusable even when no reader asks for that key, so `seen_` still records the name of every top-level key. This means the scanner's memory still grows with the number of top-level keys, though no longer with the size of the values behind them. Checking only the wanted keys for repeats would be cheaper, but it would accept texts that are refused today.

Take the profile text `{"fullName":"A","theme":{"accent":"blue"},"address":null}`. Under the present code `members` ends up with `fullName` as "A" and both `theme` and `address` as empty optionals, while "blue" is copied for `scalar` and discarded at depth 2. The parse finishes, the `address` lookup fails, and the result is nothing. Under the new code `fullName` is filled, `theme` is entered with `wanted_` null, and "blue" passes by as a view. The `null` for `address` then ends the parse, and the result is again nothing.

For the settings, `{"modelTier":""}` gives an optional holding an empty string today, while `{}` gives an empty optional. That difference is the reason a field holds an optional string rather than writing straight into a plain `std::string`. With the new code the first text sets the field to an empty string and the second never touches it, so `read_model_tier_setting` can return the field's value directly. The profile has the opposite need, since an absent key must read as "", and `value_or("")` on each of its three fields provides that.

A failed scan may leave some fields already filled. With `{"modelTier":"small","modelTier":"medium"}`, the field holds "small" by the time the second key makes `key` return false. Both readers must therefore check the boolean before they look at any field, and the comment on the scanning function should say that the fields are not to be used after a failure. The refusal of a leading byte order mark and the catch for `json::exception` carry over, and both now give false.

Callers should notice no difference in results. The signatures in the header stay the same, and so do the two `load_` functions built on these readers, which the prompt and the model catalogue use. Since those read their file anew on each call, the saved copies recur on each call too, though for a small document the gain is modest. The stronger argument is that the scanner then does what the header already describes.

Tests should pin down the results rather than the copying. The useful cases give a known key each kind of wrong value (`null`, a number, an array and an object), placed before and after valid members. Others would be a wanted name that occurs only inside a nested object, an unknown key given twice, a wanted key repeated after a good value, and an empty `modelTier` beside a missing one. Each of these should give the same answer before and after the change, which makes them a fair check on the rewrite.

@@ -1,7 +1,8 @@
 #include "records/records.h"
 
-#include <map>
+#include <array>
 #include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -12,16 +13,26 @@
 
 using json = nlohmann::json;
 
-// A top-level value as the readers need it: its text when it is a string,
-// nothing for every other JSON type.
-using TopValue = std::optional<std::string>;
+// A top-level member that a reader asks for. Its value is nothing until the
+// scan meets the key, so an absent key stays apart from an empty string.
+struct StringField {
+  std::string_view key;
+  std::optional<std::string> value = std::nullopt;
+};
 
-// Collects the top-level members of a JSON object while it is parsed, and
-// stops the parse as soon as the root is not an object or a top-level key
-// comes twice (a DOM parse would silently keep one of the two).
+// A value as the scanner passes it on: its text when it is a string, nothing
+// for every other JSON type. The text lives in the parser's buffer, which the
+// next token overwrites.
+using TopValue = std::optional<std::string_view>;
+
+// Fills the wanted fields from the top level of a JSON object while it is
+// parsed; the values of other members are checked but not kept. Stops the
+// parse as soon as the root is not an object, a top-level key comes twice (a
+// DOM parse would silently keep one of the two), or a wanted key has a value
+// that is not a string.
 class TopLevelScanner final : public nlohmann::json_sax<json> {
  public:
-  std::map<std::string, TopValue, std::less<>> members;
+  explicit TopLevelScanner(std::span<StringField> fields) : fields_(fields) {}
 
   bool null() override { return scalar(std::nullopt); }
   bool boolean(bool) override { return scalar(std::nullopt); }
@@ -39,7 +50,10 @@
   bool key(string_t& name) override {
     if (depth_ != 1) return true;
     if (!seen_.insert(name).second) return false;
-    pending_key_ = name;
+    wanted_ = nullptr;
+    for (StringField& field : fields_) {
+      if (field.key == name) wanted_ = &field;
+    }
     return true;
   }
 
@@ -50,11 +64,13 @@
  private:
   bool scalar(TopValue value) {
     if (depth_ == 0) return false;
-    if (depth_ == 1) members[pending_key_] = std::move(value);
+    if (wanted_ == nullptr) return true;
+    if (!value) return false;
+    wanted_->value.emplace(*value);
     return true;
   }
   bool open() {
-    if (depth_ == 1) members[pending_key_] = std::nullopt;
+    if (wanted_ != nullptr) return false;
     ++depth_;
     return true;
   }
@@ -64,56 +80,45 @@
   }
 
   int depth_ = 0;
-  std::string pending_key_;
+  std::span<StringField> fields_;
+  // The field that the latest top-level key names; null when none does.
+  StringField* wanted_ = nullptr;
   std::set<std::string, std::less<>> seen_;
 };
 
-// The top-level members of `text`, or nothing when it is not exactly one
-// JSON object followed by nothing but white space, or repeats a key.
-std::optional<std::map<std::string, TopValue, std::less<>>> scan_object(std::string_view text) {
+// Fills `fields` from the top-level members of `text`; an absent key leaves
+// its field empty. False when `text` is not exactly one JSON object followed
+// by nothing but white space, repeats a top-level key, or gives a wanted key
+// a value that is not a string; the fields are then not to be used.
+bool scan_fields(std::string_view text, std::span<StringField> fields) {
   // The parser would skip a byte order mark; a document starting with one
   // is not JSON text.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  TopLevelScanner scanner;
+  if (text.starts_with("\xEF\xBB\xBF")) return false;
+  TopLevelScanner scanner(fields);
   try {
-    if (!json::sax_parse(text, &scanner, json::input_format_t::json, true)) return std::nullopt;
+    return json::sax_parse(text, &scanner, json::input_format_t::json, true);
   } catch (const json::exception&) {
-    return std::nullopt;
+    return false;
   }
-  return std::move(scanner.members);
-}
-
-// Reads `key` into `field`: absent leaves it, a string fills it, any other
-// type makes the record unusable (false).
-bool take_string(const std::map<std::string, TopValue, std::less<>>& members, std::string_view key,
-                 std::string& field) {
-  const auto it = members.find(key);
-  if (it == members.end()) return true;
-  if (!it->second) return false;
-  field = *it->second;
-  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> read_model_tier_setting(std::string_view settings_text) {
-  auto members = scan_object(settings_text);
-  if (!members) return std::nullopt;
-  const auto it = members->find("modelTier");
-  if (it == members->end()) return std::nullopt;
-  return it->second;
+  StringField tier{"modelTier"};
+  if (!scan_fields(settings_text, std::span<StringField>(&tier, 1))) return std::nullopt;
+  return std::move(tier.value);
 }
 
 std::optional<UserProfile> parse_user_profile(std::string_view text) {
-  auto members = scan_object(text);
-  if (!members) return std::nullopt;
-  UserProfile profile;
-  if (!take_string(*members, "fullName", profile.full_name) ||
-      !take_string(*members, "birthDate", profile.birth_date) ||
-      !take_string(*members, "address", profile.address)) {
-    return std::nullopt;
-  }
-  return profile;
+  std::array<StringField, 3> fields{{{"fullName"}, {"birthDate"}, {"address"}}};
+  if (!scan_fields(text, fields)) return std::nullopt;
+  auto& [full_name, birth_date, address] = fields;
+  return UserProfile{
+      .full_name = std::move(full_name.value).value_or(""),
+      .birth_date = std::move(birth_date.value).value_or(""),
+      .address = std::move(address.value).value_or(""),
+  };
 }
 
 std::optional<UserProfile> load_user_profile(const Env& env) {
